The remote save test writes "new" over "old", two texts of the same length. A write in place that left the end of a longer old file behind would still pass. The folders are only walked once, after the last save, so a stray file cannot be tied to the save that made it.

The test should show that repeated saves with longer and shorter text leave exactly the saved text, and that every save leaves the folder's names as they were. Refusals through a link and for a new file in a closed folder should be covered too, and links should keep their targets.

The heart of this test is the loop over `cases`. For each one it takes the state of `c.changed`, saves "new" through `save`, and compares the answer, the content, the inode, the owner, the group and the mode. That covers who may write and whether the file is written in place or replaced. It says much less about the content, because the files start as "old" and the only text ever saved is "new".

Both texts are three bytes long, and that hides a whole class of fault. Suppose the write in place sends the bytes at offset 0 and does not cut the file. With "old" on the host and "new" saved, the file reads "new" and the check passes. With "new, and longer" on the host and "n" saved, the same fault leaves "new, and longer" unchanged, because the first byte is the same and the rest is never cut. An editor's user who deletes half a file would meet exactly this, and the present loop cannot notice it.

I therefore want several saves over the same file, each with a different length relation to what is there. The first stays "new", so the check that exists today is kept as it is. The second is "new, and longer", which has to grow the file. The third is "n", which has to shrink it. For `home / "target"`, saved through `home / "link"`, the content must read "new", then "new, and longer", then "n".

I considered giving the files a longer starting text and saving once. That would catch a missing cut, but it would lose the case of a file that grows, and it would not show that a second save behaves like the first. An editor saves the same file again and again, so the sequence is closer to real use. It also costs only three short saves per case on a session that is already open.

The expectation for the inode has to hold at every step, not only at the first. For the cases written in place this is plain: the inode never changes. For `home / "plain"` the expected value is a different inode each time. The state before is taken anew for each save, and a temporary has to exist beside the old file before it replaces it, so the two numbers differ on the second and third save as well. A number freed by an earlier save may come back later, but that is no problem, since only neighbouring states are compared.

The refused cases also go through all three saves. For `home / "read-only"` and `home / "roots"` the content must be "old" after each of them, so I compare with that literal rather than with whatever was read just before. Reading the previous content would let a first save that wrongly changed the file set the standard for the next one. The start of the error text stays the same as today, because each attempt meets the same permissions.

The second gap concerns what a save leaves beside the file. Today `home` and `closed` are walked once, at the very end of the test. Whatever that walk finds, it cannot say which save left it there. A small helper, `names_in`, which returns the names in a folder as a `std::set`, lets each save be judged alone: the set before must equal the set after. This catches a forgotten temporary under any name, and also a file that has disappeared. The closing walk stays, since it costs nothing and I do not want to drop a check.

Comparing names this way does assume that a temporary is gone by the time the answer arrives. I cannot confirm that from the declaration of `sftp_write`, but it is probably so, since it is a single awaited call that answers when the save is over. If a cleanup ever moved behind the answer, I would want this test to say so. The link count belongs to the same comparison: `home / "a"` and `home / "b"` must stay at 2 through every save, and a replaced file must stay at 1.

Two refusals are missing from the table. One is root's file reached through a link that belongs to the user; the other is a new file in `closed`, where the user cannot create one. In both, the server's own permissions decide the outcome: `roots` has mode 0644 and belongs to root, and `closed` is a folder of root's. A save answering "ok" would be wrong whatever path the program takes. I only require that the answer is not "ok", because I have no firm ground for the exact error text in these two situations, and the table would demand one.

For these two saves the surroundings matter more than the wording. The names in the folder must be the same afterwards, which for `closed` also means that `fresh` does not appear. The link must still lead to `home / "roots"`, and `roots` must still read "old". Those checks separate a clean refusal from one that first replaced the link or wrote part of the text.

The links that lead nowhere deserve the same care. The present lines save through `dangling` and `loop-a`, then ask only whether each is still a symbolic link. A link that had been recreated with another target would pass. `loop-b` is created but never saved, although it is just as much part of the loop. I prefer one small table of link and target, which creates the links and then drives the checks, so a link cannot be created and then forgotten. Each save must give the existing message with its own path, and `fs::read_symlink` must return the original target.

I keep everything in the one test instead of splitting it into several. Each test of its own would start another server, open another session and prepare the folders again, while the cases need exactly the same ground. The failure output stays readable because the trace of each save now names the path and the text together. The comment on `same_inode` has to say that it applies to each save, and the opening comment should state the rule about names and content.

Only `<set>`, `<string>` and `<utility>` are needed beyond what is included. Paths are compared as strings, so a mismatch prints plainly. With that in place, the test pins down three things: a successful save leaves its own text and no more, a refused one leaves the old text, and neither changes which names the folder holds.

@@ -1,9 +1,14 @@
 // sftp_write saves as an editor does, over a real SSH session of the fixtures' throw-away user
 // (a password login) to OpenSSH's sftp-server, so the server's permission checks are real:
 // in place where a rename would change the file, refused where the user may not write, and
-// through a temporary (never cut by a failed save) where that is safe.
+// through a temporary (never cut by a failed save) where that is safe. Whatever the answer, the
+// folder holds the same names as before, and a saved file holds the new text and no more.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// The names in a folder, to be the same after a save: a temporary left under any name shows.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
 }
 
 void give(const fs::path& p, uid_t uid, gid_t gid) {
@@ -72,6 +84,8 @@
     give(home / "link", u.uid, u.gid);
     write_file(home / "roots", "old", 0644);
     write_file(home / "roots-shared", "old", 0666);
+    fs::create_symlink(home / "roots", home / "link-to-roots");
+    give(home / "link-to-roots", u.uid, u.gid);
     // Their file in a folder of root's, where they cannot make a new file.
     const fs::path closed = f.dir.path() / "closed";
     fs::create_directory(closed);
@@ -82,7 +96,7 @@
         fs::path saved;
         fs::path changed;    // where the content shows
         std::string answer;  // "ok", or the start of the error
-        bool same_inode;     // written in place
+        bool same_inode;     // written in place, at each save
     } cases[] = {
         {home / "read-only", home / "read-only", "EACCES: SFTP write failed: ", true},
         {home / "roots", home / "roots", "EACCES: SFTP write failed: ", true},
@@ -93,30 +107,54 @@
         {home / "link", home / "target", "ok", true},
         {home / "plain", home / "plain", "ok", false},
     };
+    // Each file is saved three times in a row: with a text as long as the one it replaces, a
+    // longer one and a shorter one, so that an old end left by a write in place shows.
+    const std::string texts[] = {"new", "new, and longer", "n"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
-        auto before = stat_of(c.changed);
-        std::string answer = save(c.saved, "new");
-        EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
-        auto after = stat_of(c.changed);
-        EXPECT_EQ(read_file(c.changed), c.answer == "ok" ? "new" : "old");
-        EXPECT_EQ(after.st_ino == before.st_ino, c.same_inode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(c.saved.string() + " saved as \"" + text + "\"");
+            const auto names = names_in(c.saved.parent_path());
+            auto before = stat_of(c.changed);
+            std::string answer = save(c.saved, text);
+            EXPECT_TRUE(answer.starts_with(c.answer)) << answer;
+            auto after = stat_of(c.changed);
+            EXPECT_EQ(read_file(c.changed), c.answer == "ok" ? text : std::string("old"));
+            EXPECT_EQ(after.st_ino == before.st_ino, c.same_inode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(names_in(c.saved.parent_path()), names);
+        }
     }
     EXPECT_TRUE(fs::is_symlink(home / "link"));
+    EXPECT_EQ(fs::read_symlink(home / "link").string(), (home / "target").string());
     EXPECT_EQ(stat_of(home / "a").st_nlink, 2u);
 
-    // A link that leads nowhere is refused and stays.
-    fs::create_symlink(home / "missing", home / "dangling");
-    fs::create_symlink(home / "loop-b", home / "loop-a");
-    fs::create_symlink(home / "loop-a", home / "loop-b");
-    for (const char* name : {"dangling", "loop-a"})
+    // Refused as well, with nothing made or changed: root's file through a link of theirs, and
+    // a new file in the folder where they cannot make one.
+    for (const auto& p : {home / "link-to-roots", closed / "fresh"}) {
+        SCOPED_TRACE(p);
+        const auto names = names_in(p.parent_path());
+        EXPECT_NE(save(p, "new"), "ok");
+        EXPECT_EQ(names_in(p.parent_path()), names);
+    }
+    EXPECT_EQ(fs::read_symlink(home / "link-to-roots").string(), (home / "roots").string());
+    EXPECT_EQ(read_file(home / "roots"), "old");
+
+    // A link that leads nowhere is refused and stays, with the target it had.
+    const std::pair<const char*, const char*> dead_links[] = {
+        {"dangling", "missing"}, {"loop-a", "loop-b"}, {"loop-b", "loop-a"}};
+    for (const auto& [name, target] : dead_links) fs::create_symlink(home / target, home / name);
+    for (const auto& [name, target] : dead_links) {
+        SCOPED_TRACE(name);
+        const auto names = names_in(home);
         EXPECT_EQ(save(home / name, "x"), "sftp: SFTP write failed: " + (home / name).string() +
                                               " is a link to a missing file or a link loop");
-    EXPECT_TRUE(fs::is_symlink(home / "dangling"));
-    EXPECT_TRUE(fs::is_symlink(home / "loop-a"));
+        ASSERT_TRUE(fs::is_symlink(home / name));
+        EXPECT_EQ(fs::read_symlink(home / name).string(), (home / target).string());
+        EXPECT_EQ(names_in(home), names);
+    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / "missing")));
     for (const auto& where : {home, closed})
         for (const auto& e : fs::directory_iterator(where))
